The table of multi-range cases in the Range tests checks a 206 answer by its status, its number of slices and its length. The file behind it is 1000 identical bytes, so a part taken from the wrong offset, or labelled with the wrong range, would go unnoticed. The tests should read a multipart body the way a client does and confirm that it holds the requested ranges, in the order asked for, each with the right Content-Range, type and bytes. The same should hold for a randomly drawn boundary, and for suffix and cut-off ranges among several.

For a 206 case, the loop over the table compares `plan.status`, `plan.slices.size()`, and `plan.contentLength` against the size of the assembled body. The extra look at `plan.slices[0]` happens only when the status is 200. So for a multipart answer the tests know how many parts there are and how long everything is, but not what the parts contain.

The test data hides the rest. `big` is 1000 copies of `x`, so any two slices of equal length compare equal. Even if I compared the bytes of each part now, a wrong offset would still pass. Two things are therefore needed together: content that depends on its position, and a check that looks inside the body.

Take `bytes=500-509,0-9` over 1000 bytes. Suppose the planner started the first slice at 501 and kept its length of 10. Today the part is ten `x` characters, there are still two slices, and the announced length still matches the body, so the case passes. If `big` instead spells out positions, so that each number stands at the offset it names, bytes 500 to 509 read `500 504 50`, while the shifted slice reads `00 504 508`. The difference becomes a failure that shows both texts.

Building that content is a short loop that appends the current size and a space until 1000 bytes are reached. It begins `0 2 4 6 8 10 13`, and the last number is 996, which brings the string to exactly 1000 bytes. The cases of size 20 keep using a prefix of it, and the comment that `big` must be as long as the largest size stays true. One-byte parts can still coincide, since there are only ten digits and a space, but their Content-Range is compared too, so a wrongly labelled part is caught there.

To look inside the body I could compare `plan.slices` with the expected ranges directly. That is shorter, but it checks the plan and not what a client receives: a Content-Range that disagreed with its slice would still pass. I could also write the full expected text for every case, but that is unreadable for the case with `kMaxRanges` parts. A small reader that splits the body by its boundary covers both the labels and the bytes, and it works for any number of parts.

The reader has to be strict about framing, or it would excuse the errors it should find. The body must begin with the delimiter, each part must start with a line end and its Content-Range, and what remains after the last part must be exactly the two dashes and a line end that close a multipart body. If anything else is left, it returns no parts, and the comparison of part counts fails. When a marker is missing, the remaining text becomes empty, so the loop always ends.

For the expected ranges I use `ParseRange` on the same header and size. Its contract is to return the ranges in the order given, and `PlanRanges` promises a part per range, so the body should follow that order, including for the unordered case. That the planner does not sort them is my reading of these two contracts, and it should be checked against the planner. Relying on the parser means that a parsing mistake would not show up in this comparison, but the file's opening comment says parsing is tested alone first, so that risk is covered elsewhere.

Two kinds of range are worth adding to the table, because their final positions differ from what the header spells out. `bytes=-10,5-9` over 1000 bytes should give a part labelled `bytes 990-999/1000` followed by one labelled `bytes 5-9/1000`. With the boundary `B` that body takes 158 bytes, well under 1000, so being unordered does not turn it into a 200. `bytes=0-9,990-2000` is ascending and disjoint, and its second part should end at 999 and not at 2000.

The random boundary deserves the same reading. `RandomBoundary` currently checks that the first part header starts with the drawn boundary, which says nothing about the later delimiters or the closing one. Reading the whole body of plan `a` with the boundary taken from its `contentType` proves that the announced boundary really separates and ends the parts. I also compare the announced length there, because the table's cases pass the short boundary `B`.

The reader hands out views into the body, so the body must be a named string that outlives them; both places keep it in a local variable. Failure messages carry the header, which identifies the table's case. The status, slice count and length checks all stay, and the opening comment should mention the new client role beside the sender that `Body` plays.

@@ -2,8 +2,10 @@
  * Checks how a Range header becomes ranges, and how those ranges become a status, headers and
  * body. Parsing is tested alone first; the other tests go through PlanRanges, mostly over one
  * 20-byte file. Body plays the sender, joining part headers, slices and tail, so that the
- * announced contentLength can be held against the bytes really produced. Tests that need an exact
- * multipart body or length pass a fixed boundary, and one test covers the random one.
+ * announced contentLength can be held against the bytes really produced. ReadParts plays the
+ * client and takes a multipart body apart, so that each part can be held against the range asked
+ * for. Tests that need an exact multipart body or length pass a fixed boundary, and one test
+ * covers the random one.
  */
 #include "server/files/ranges.hpp"
 
@@ -99,6 +101,55 @@
 // No character repeats, so a slice taken at a wrong offset can't compare equal.
 constexpr std::string_view kFile = "0123456789abcdefghij";  // 20 bytes
 
+// One part of a multipart body; the views point into that body.
+struct Part {
+  std::string_view contentRange, contentType, bytes;
+};
+
+// The parts a client finds in `body`, or none if the body is not framed by `boundary` throughout.
+std::vector<Part> ReadParts(std::string_view body, std::string_view boundary) {
+  constexpr std::string_view kHead = "\r\nContent-Range: ";
+  const std::string delimiter = "--" + std::string(boundary);
+  // Returns the text before the next `mark` and leaves what follows the mark in `body`. Without
+  // a mark nothing is left, which fails the check of the closing line below.
+  auto takeUntil = [&body](std::string_view mark) {
+    const std::size_t at = body.find(mark);
+    const std::string_view before = body.substr(0, at);
+    body = at == std::string_view::npos ? std::string_view() : body.substr(at + mark.size());
+    return before;
+  };
+  if (!takeUntil(delimiter).empty()) return {};
+  std::vector<Part> parts;
+  while (body.starts_with(kHead)) {
+    takeUntil(kHead);
+    Part part;
+    part.contentRange = takeUntil("\r\nContent-Type: ");
+    part.contentType = takeUntil("\r\n\r\n");
+    part.bytes = takeUntil("\r\n" + delimiter);
+    parts.push_back(part);
+  }
+  if (body != "--\r\n") return {};
+  return parts;
+}
+
+// Checks that `body` answers `header` with one text/plain part per range of `file`, in the order
+// asked for.
+void ExpectParts(std::string_view body, std::string_view boundary, std::string_view header,
+                 std::string_view file) {
+  const std::vector<Part> parts = ReadParts(body, boundary);
+  const std::vector<ByteRange> ranges = ParseRange(header, file.size()).ranges;
+  ASSERT_EQ(parts.size(), ranges.size()) << header;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto [start, length] = ranges[i];
+    EXPECT_EQ(parts[i].contentRange, "bytes " + std::to_string(start) + "-" +
+                                         std::to_string(start + length - 1) + "/" +
+                                         std::to_string(file.size()))
+        << header;
+    EXPECT_EQ(parts[i].contentType, "text/plain") << header;
+    EXPECT_EQ(parts[i].bytes, file.substr(start, length)) << header;
+  }
+}
+
 TEST(Ranges, WholeFile) {
   // The first two headers yield no ranges. The others ask for more than the 20 bytes: 16 + 10 = 26
   // and 20 + 20 = 40.
@@ -147,7 +198,10 @@
 }
 
 TEST(Ranges, WhenRangesAreAnsweredPartByPart) {
-  const std::string big(1000, 'x');
+  // "0 2 4 6 8 10 13 ... 996 ": each number stands at the position it names, so a longer slice
+  // taken at a wrong offset can't compare equal. 1000 bytes.
+  std::string big;
+  while (big.size() < 1000) big += std::to_string(big.size()) + ' ';
   struct Case {
     std::string_view name;
     std::string header;
@@ -167,6 +221,8 @@
       {"ordered, answer longer than the file", "bytes=0-0,19-19", 20, 206, 2},
       {"lengths add up to the file", "bytes=0-9,10-19", 20, 206, 2},
       {"lengths add up to more than the file", "bytes=0-9,9-19", 20, 200, 1},
+      {"suffix before an earlier range", "bytes=-10,5-9", 1000, 206, 2},
+      {"last end past the file is cut", "bytes=0-9,990-2000", 1000, 206, 2},
       {"ranges at the bound", OneByteRanges(kMaxRanges), 1000, 206, kMaxRanges},
       {"ranges past the bound", OneByteRanges(kMaxRanges + 1), 1000, 200, 1},
       {"past the bound, malformed later", OneByteRanges(kMaxRanges + 1) + ",x", 1000, 416, 0},
@@ -179,9 +235,11 @@
     EXPECT_EQ(plan.slices.size(), c.slices) << c.name;
     // The length is compared for every status, with the body cut from the first c.size bytes of
     // big, which therefore must be at least as long as the largest size.
-    EXPECT_EQ(plan.contentLength,
-              static_cast<std::int64_t>(Body(plan, std::string_view(big).substr(0, c.size)).size()))
-        << c.name;
+    const std::string_view file = std::string_view(big).substr(0, c.size);
+    const std::string body = Body(plan, file);
+    EXPECT_EQ(plan.contentLength, static_cast<std::int64_t>(body.size())) << c.name;
+    // Every 206 case here has at least two ranges, so its answer is multipart.
+    if (c.status == 206) ExpectParts(body, "B", c.header, file);
     // A 416 plan has no slices, so slices[0] may be read only for a whole-file answer.
     if (c.status == 200) {
       EXPECT_EQ(plan.slices[0], (ByteRange{0, c.size})) << c.name;
@@ -205,6 +263,10 @@
   std::string header;
   PartHeader(a, 0, header);
   EXPECT_TRUE(header.starts_with("--" + boundary + "\r\n"));
+  // The announced boundary must also separate the later parts and close the body.
+  const std::string body = Body(a, kFile);
+  EXPECT_EQ(a.contentLength, static_cast<std::int64_t>(body.size()));
+  ExpectParts(body, boundary, "bytes=0-1,3-4", kFile);
 }
 
 TEST(Ranges, Unsatisfiable) {
